The tests for the decorative props leave out much of what happens to a prop during play. No test gives a prop a parent, changes the spin settings after the first frame, moves a line to another target, switches a component off and on, or lets a randomly phased animation play on. A regression in any of these would go unnoticed. Please cover these cases with values that can be worked out by hand, and check that the texture stretch stays put when the target is missing or destroyed. Existing checks should stay.

The header comment names three special situations: a missing target, a destroyed one and a missing animator. It says nothing about props that hang under another object, or about settings that change once frames are running. Props in a real scene are often mounted on something, and their public fields invite changes at any time, so this is where I want more coverage.

The gap is clearest in the beam fixture. `from` is created without a parent, so its local and world rotation are the same thing. A control that computed the right world rotation but stored it as the local one would pass every check made on that object. The fixture also assigns `control->target` once in `SetUp`, and offers no second object to aim at.

I put `from` under a `mount` object that starts at the origin with no turn. The next line in `SetUp` still places `from` at the world position (1, 2, 3), so tests that leave the mount alone keep their numbers. The alternative is a second fixture for the parented case, but that would repeat the line, material and control setup for one extra node.

For the parented line, the mount goes to (0, 0, 10) with a 90 degree turn about y. That turn takes the local position (1, 2, 3) to (3, 2, -1), so the line starts at (3, 2, 9). With the target at (6, 2, 13) the offset is (3, 0, 4) and the length is 5.

This example separates right from wrong. If the world rotation were written as a local one, the mount would turn the direction (0.6, 0, 0.8) into (0.8, 0, -0.6), and the far end would land at (7, 2, 6), about 7 units from the target. The length alone would still read 5. The end point therefore has to go through the node's `TransformPoint` and be compared with the target. With the current fixture the same mistake gives the same result as correct code.

A second step in that test moves only the mount, to (3, 0, 10), while the target rests. The start becomes (6, 2, 9) and the expected length is 4. This catches a control that recomputes only when the target moves. I keep every scale at 1, because the line's points are local to the node, and a scaled parent would raise a separate question about what the length means.

The line tests share a small fixture method, `ExpectReach`. It checks the second point's z, the x scale of "_DisTex" on `beam`, and the far end in world space. Those three belong together: a correct length with a stale texture scale is still a visible fault. The method carries a trace with the expected distance, since a failure inside a helper otherwise does not tell which call it came from.

For retargeting, the fixture gets a `spare` object at (1, 2, -9), which is 12 units from the start. The line first reaches 5 units to the original target, then `control->target` becomes `spare` and the next frame must give 12. After that the old target moves, and the line must ignore it. Without that last step, a control that still read the old object in some way could slip through.

Switching the control off is a different kind of hold from losing the target. The engine documents that frame hooks run only while a component is enabled and active, so a disabled control should leave the line at 5 units even though the target has gone to (-1, 2, 3). Once it is enabled again, one frame should bring the length to 2. The `LineRenderer` itself stays enabled throughout, so only the control is under test.

The two existing hold cases can be sharpened cheaply. Without a target, the second point stays at z 0, but nothing next to that check looks at `beam`. A texture property that was never set reads as scale 1, so that is the value to expect. After a destroy, the scale should remain at 5 along with the length, and assigning `spare` should bring the line back to life at 12.

For `AutoRotate`, a parent turned 90 degrees about z lays the child's y axis along the world's negative x. At 90 degrees per second, 30 frames of 1/60 s make 45 degrees. The child's forward should then be about (0, 0.7071, 0.7071). A spin about the world's y axis would give (0.7071, 0, 0.7071) instead, so the two cannot be confused. The child's up must stay at (-1, 0, 0), which pins the axis itself.

The settings test runs five spans of one second on a single node, because the point is that the angle carries over from one span to the next. The speeds and switches lead from 30 to 20 degrees with a negative speed, hold 20 while `RotateOnY` is false, hold 20 while the component is disabled, and end at 50. I keep x and z off, so the turns add up and the y Euler angle can be read directly. The margin is 1e-2 degrees, which leaves room for float rounding over 50 frames and is still far below the change of any span.

The animation case needs care because the phase is random and loops. I do not expect a particular start; I record it after the load and compare after five frames of 0.1 s. A 2 s state should gain 0.25 of a loop and a 4 s state 0.125. A start of 0.9 on a 2 s state ends near 0.15, a raw difference of -0.75, so the test subtracts the floor and gets 0.25 again. This also shows that the random start happens once: a fresh random phase each frame would break the expected gain.

The implementations of the three components are not something I change here, so the expectations rest on their declared behaviour: spin about the node's own axes, look at the target every frame, start the default state from a random time. `Animator` is documented to play a state over `stateLength` seconds and loop, which gives the gains above. I leave out the question of whether two engines with the same seed give equal phases, since that depends on where the random number probably comes from and is not promised by the component.

@@ -2,8 +2,9 @@
  * Checks decorative components that work on their own object: one turns its node each frame, one
  * aims a line at a target and stretches its texture, one starts an animation at a phase of its
  * own. Each scene is small enough for the expected rotation, length or phase range to be worked
- * out by hand. The tests also cover a missing target, a destroyed one and a missing animator,
- * where nothing may change.
+ * out by hand. Some scenes change during play: a parent turns or moves, a setting or a target is
+ * replaced, a component is switched off and on. The tests also cover a missing target, a destroyed
+ * one and a missing animator, where nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   }
 }
 
+TEST(AutoRotate, SpinsAboutItsOwnAxisUnderATurnedParent) {
+  Engine engine;
+  AutoRotate* spin = nullptr;
+  engine.RegisterScene(2, [&](Engine& e) {
+    GameObject* mount = e.CreateObject("mount");
+    // A quarter turn about z lays the child's y axis along the world's negative x.
+    mount->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    spin = e.CreateObject("prop", &mount->transform())->AddComponent<AutoRotate>();
+    spin->Speed = 90.0f;
+    spin->RotateOnX = false;
+    spin->RotateOnZ = false;
+  });
+  engine.LoadSceneNow(2);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);  // 0.5 s, so 45 degrees
+  EXPECT_NEAR(spin->transform().localEulerAngles().y, 45.0f, 1e-2f);
+  // A spin about the world's y axis would give the forward (0.7071, 0, 0.7071) instead.
+  const Vec3 forward(0.0f, 0.70711f, 0.70711f);
+  EXPECT_NEAR(Vec3::Distance(spin->transform().forward(), forward), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(spin->transform().up(), Vec3::Left()), 0.0f, 1e-3f);
+}
+
 TEST(AutoRotate, SingleAxisTurnsSpeedTimesElapsedTime) {
   Engine engine;
   AutoRotate* spin = nullptr;
@@ -83,6 +105,35 @@
   EXPECT_NEAR(spin->transform().localEulerAngles().y, 20.0f, 1e-3f) << "no spin while time stands still";
 }
 
+TEST(AutoRotate, NewSettingsApplyDuringPlay) {
+  Engine engine;
+  AutoRotate* spin = nullptr;
+  engine.RegisterScene(2, [&](Engine& e) {
+    spin = e.CreateObject("prop")->AddComponent<AutoRotate>();
+    spin->RotateOnX = false;
+    spin->RotateOnZ = false;
+  });
+  engine.LoadSceneNow(2);
+  struct Span {
+    float speed;
+    bool onY, enabled;
+    float y;  // the angle at the end of the span
+  };
+  // Each span lasts 1 s and goes on from the angle the one before it has reached.
+  const Span spans[] = {{30.0f, true, true, 30.0f},
+                        {-10.0f, true, true, 20.0f},
+                        {30.0f, false, true, 20.0f},
+                        {30.0f, true, false, 20.0f},
+                        {30.0f, true, true, 50.0f}};
+  for (const Span& s : spans) {
+    spin->Speed = s.speed;
+    spin->RotateOnY = s.onY;
+    spin->SetEnabled(s.enabled);
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+    EXPECT_NEAR(spin->transform().localEulerAngles().y, s.y, 1e-2f) << s.speed << s.onY << s.enabled;
+  }
+}
+
 // --- LineRenderControl ------------------------------------------------------------------
 
 struct BeamFixture : ::testing::Test {
@@ -91,10 +142,14 @@
   Material other{"other", ShaderKind::Additive};
   LineRenderer* line = nullptr;
   LineRenderControl* control = nullptr;
+  GameObject* mount = nullptr;
   GameObject* target = nullptr;
+  GameObject* spare = nullptr;  // a second object to aim at, 12 units from the line's start
   void SetUp() override {
     engine.RegisterScene(2, [&](Engine& e) {
-      GameObject* from = e.CreateObject("from");
+      // The mount stays at the origin without a turn unless a test moves it.
+      mount = e.CreateObject("mount");
+      GameObject* from = e.CreateObject("from", &mount->transform());
       from->transform().SetPosition({1, 2, 3});
       line = from->AddComponent<LineRenderer>();
       // With points in the node's own space the line simply runs along local z, and turning the
@@ -106,8 +161,18 @@
       control->mat = &beam;
       target = e.CreateObject("to");
       control->target = target;
+      spare = e.CreateObject("spare");
+      spare->transform().SetPosition({1, 2, -9});
     });
     engine.LoadSceneNow(2);
+  }
+  // The line has the given length, its texture is stretched to match and its far end is at `to`.
+  void ExpectReach(const Vec3& to, float distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    EXPECT_NEAR(line->GetPosition(1).z, distance, 1e-4f);
+    EXPECT_NEAR(beam.GetTextureScale("_DisTex").x, distance, 1e-4f);
+    Vec3 end = control->transform().TransformPoint(line->GetPosition(1));
+    EXPECT_NEAR(Vec3::Distance(end, to), 0.0f, 1e-3f);
   }
 };
 
@@ -147,6 +212,19 @@
   }
 }
 
+TEST_F(BeamFixture, FollowsWhenItsParentTurnsAndMoves) {
+  target->transform().SetPosition({6, 2, 13});
+  // The quarter turn about y takes the local position (1, 2, 3) to (3, 2, -1), so the line starts
+  // at (3, 2, 9) and the offset to the target is (3, 0, 4).
+  mount->transform().SetPositionAndRotation({0, 0, 10}, Quat::Euler(0, 90, 0));
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({6, 2, 13}, 5.0f);
+  // Now the parent alone moves, which puts the start at (6, 2, 9).
+  mount->transform().SetPosition({3, 0, 10});
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({6, 2, 13}, 4.0f);
+}
+
 TEST_F(BeamFixture, WithoutATargetNothingChanges) {
   // The target is taken away before the first frame. The material is still the old one afterwards,
   // so the control swaps it only while it has a target.
@@ -155,6 +233,8 @@
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(line->sharedMaterial(), &other);
   EXPECT_FLOAT_EQ(line->GetPosition(1).z, 0.0f);
+  // A property that was never set reads as scale 1.
+  EXPECT_FLOAT_EQ(beam.GetTextureScale("_DisTex").x, 1.0f);
   EXPECT_TRUE(Near(control->transform().rotation(), before));
 }
 
@@ -168,6 +248,36 @@
   // snap back to 0.
   EXPECT_NEAR(line->GetPosition(1).z, 5.0f, 1e-4f);
   EXPECT_NEAR(control->transform().forward().z, 0.8f, 1e-4f);
+  EXPECT_NEAR(beam.GetTextureScale("_DisTex").x, 5.0f, 1e-4f);
+  // A new target brings the line back to life.
+  control->target = spare;
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({1, 2, -9}, 12.0f);
+}
+
+TEST_F(BeamFixture, SwitchesToAnotherTargetDuringPlay) {
+  target->transform().SetPosition({4, 2, 7});
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({4, 2, 7}, 5.0f);
+  control->target = spare;
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({1, 2, -9}, 12.0f);
+  // The former target no longer has a say.
+  target->transform().SetPosition({-1, 2, 3});
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({1, 2, -9}, 12.0f);
+}
+
+TEST_F(BeamFixture, DisabledControlHoldsTheLineUntilEnabledAgain) {
+  target->transform().SetPosition({4, 2, 7});
+  engine.RunFrame(1.0f / 60.0f);
+  control->SetEnabled(false);
+  target->transform().SetPosition({-1, 2, 3});
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({4, 2, 7}, 5.0f);
+  control->SetEnabled(true);
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectReach({-1, 2, 3}, 2.0f);
 }
 
 // --- RandAnimations ---------------------------------------------------------------------
@@ -201,6 +311,36 @@
   EXPECT_GT(phases.back() - phases.front(), 0.3f);
 }
 
+TEST(RandAnimations, EachCopyPlaysOnFromItsOwnPhase) {
+  struct Case {
+    const char* state;
+    float length;
+    float gain;
+  };
+  // Half a second is a quarter of a 2 s loop and an eighth of a 4 s one.
+  const Case cases[] = {{"Hover", 2.0f, 0.25f}, {"Hover", 2.0f, 0.25f}, {"Turn", 4.0f, 0.125f}};
+  Engine engine;
+  std::vector<Animator*> animators;
+  engine.RegisterScene(2, [&](Engine& e) {
+    for (const Case& c : cases) {
+      GameObject* o = e.CreateObject("drone");
+      animators.push_back(o->AddComponent<Animator>(c.state));
+      animators.back()->stateLength = c.length;
+      o->AddComponent<RandAnimations>();
+    }
+  });
+  engine.LoadSceneNow(2);
+  std::vector<float> starts;
+  for (Animator* a : animators) starts.push_back(a->normalizedTime());
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.1f);  // 0.5 s
+  for (size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_EQ(animators[i]->stateName(), cases[i].state);
+    // Past the end of the loop the raw difference is negative; taking off the floor undoes the wrap.
+    const float gained = animators[i]->normalizedTime() - starts[i];
+    EXPECT_NEAR(gained - std::floor(gained), cases[i].gain, 1e-4f);
+  }
+}
+
 TEST(RandAnimations, WithoutAnAnimatorDoesNothing) {
   Engine engine;
   RandAnimations* r = nullptr;
